When a large undo or redo replays the log, the progress it reports runs ahead of the work. Each step counts as done when it is gathered, so a long series of logged updates can reach nearly the end of its share before any statement has run, and then the display stands still. Reading the logged rows reports nothing. Progress should cover that reading and then follow the statements that have really run. A replay must stay all or nothing and keep its order. An SQL error may carry a shorter piece of script text than today.

The loop over `steps` in `ReplayUndoRange` does two things that do not happen together. It gathers work, into `script`, `inserts` or `deletions`, and it reports progress. The report depends on `++done % kStepsPerReport`, which counts iterations of the loop. A logged text that has only been appended to `script` therefore counts as done although SQLite has not seen it.

How far this misleads depends on the shape of the range. `script` is run only when a deletion by row arrives or when the loop ends. If the range consists of updates to rows that existed before it, no deletion by row ever arrives. Everything is gathered first, and one `RunScript` call at the end does all the work after the last report has been made.

Take 1000 such updates. Today the reports are 256/1000, 512/1000 and 768/1000, all made while strings are being appended, and then the single script runs in silence. Within an undo, `kReplayShare` scales these to roughly 20, 41 and 61 percent of the whole. The user sees a quick jump and then a bar that does not move during the slow part.

Reading the log is the opposite case. The `query->next()` loop visits every row of the range and reports nothing. It can report cheaply, because the range itself gives a bound on the number of rows: `range.second - range.first + 1`. If some ids in the range are missing, the reading part simply ends a little short of its share, which does no harm because the running part starts from the full share.

I give reading one part in five through `kReplayParts` and leave the other four to running the steps. The proportion is a judgement, not a measurement. Reading a row steps one SELECT, while running a step changes a table and fires its triggers, so the larger share belongs to running.

The obvious tool for two phases would be a pair of `CProgressSpan` objects inside the function. I decide against it because the end of a span reports that span as done, however little was replayed. The rollback in the storage also calls `ReplayUndoRange`, possibly inside somebody else's span, and a tiny rollback would then push that caller's progress to its end. A small `ReplayProgress` class that does the weighting in plain integers avoids this, and it keeps short replays silent: nothing is told before 256 rows have been read or 256 steps have run.

For the running phase the count has to move to the places where work is executed. There are two kinds: a run of deletions handed to `runner.deleteRun`, and a script handed to `RunScript`. The code does each in two places, once in the loop and once after it, so I put each into a local lambda that takes the number of steps finished once it has run. Inside the loop that number is the count of steps ahead of the current one; after the loop it is `total`. This is exact because a script is always run before the first deletion is gathered, and deletions are always run before the next text is gathered, so the two never wait at the same time. Steps marked `skipped` are counted along with their neighbours, which keeps the total reachable.

Moving the count alone would not help the 1000 updates, since there would still be one script and one report after it. The script therefore has to be run in pieces. After appending a logged text, I run it once at least `kStepsPerReport` steps have gathered since the last run. Cutting there is safe: the present code already cuts the script at whatever point a deletion by row turns up, so each logged text already has to stand on its own. The order of the statements does not change, and every piece runs inside the same `kvt_replay` savepoint, so a failure in the third piece still rolls back the first two.

With these lines the same 1000 updates report 256/5000, 512/5000 and 768/5000 while the log is read. After the first script of 256 statements the report is (1000 + 4 * 256) / 5000, which is 2024/5000, followed by 3048/5000 and 4072/5000. The last 232 statements form a script of their own and are too few for another report, so the end of the enclosing span in `UndoRange` or `RedoRange` completes the share.

Runs of rows are deliberately not cut. `CSqlReplayInserts` groups a long run of rows put back into few statements of many rows, and `CSqlReplayRunner` takes a long run of deletions table by table; chopping either at 256 would give away part of that gain. The check for the script length therefore sits only behind a text that `inserts` did not take, when its rows have just been written into `script`. For a range that only inserted 600 rows, today's reports are 256/600 and 512/600 before any row is deleted. The new ones are 256/3000 and 512/3000 during reading, then one report of the full share once `deleteRun` returns. That is coarser, but it is true.

Two side effects deserve attention. The `CSqlException` from a failing script carries the text of the piece that failed instead of the whole script, which is shorter but still contains the failing statement. Reports now also reach the sink while the query is open and `m_failed` is temporarily false. They are made inside the existing `try`, so if a sink throws, the flag is restored as for any other failure.

A test should install a sink, undo a named transaction of about 1000 updates to existing rows, and check that the values only grow and that some arrive while rows are being read. A second test should make a late statement fail, after at least one piece has run, and check that the tables are exactly as they were before the undo. A third should roll back a handful of rows inside an outer span and check that the sink hears nothing from it.

@@ -153,7 +153,10 @@
 // Of the progress an undo or redo reports, the part its replay covers; the reload of the model
 // that the change notice runs takes the rest.
 constexpr double kReplayShare = 0.8;
-// Statements a replay runs between two looks whether its progress grew.
+// Reading the logged rows is one of this many equal parts of a replay, running them the others.
+constexpr std::int64_t kReplayParts = 5;
+// Rows read or steps run between two reports of a replay's progress. Logged texts waiting to run
+// as one script are run once this many steps have gathered, so that the progress follows the work.
 constexpr std::int64_t kStepsPerReport = 256;
 
 // Reads the key columns of rows of one table as they are now: the rows each refers to.
@@ -194,6 +197,32 @@
 private:
     QList<RowReference> m_keys;
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// Tells how far a replay has come: first the rows of the log as they are read, then the steps
+// once they have run. A step that still waits in a script or in a run of rows does not count.
+class ReplayProgress {
+public:
+    explicit ReplayProgress(TransactionID range)
+        : m_wanted(kvt::platform::progressWanted()), m_rows(std::int64_t(range.second) - range.first + 1) {}
+
+    // rows: how many rows of the range are read so far.
+    void rowsRead(std::int64_t rows) const {
+        if (m_wanted && rows % kStepsPerReport == 0)
+            kvt::platform::reportProgress(rows, kReplayParts * m_rows);
+    }
+    // ran: how many of the total steps are done with, those left out among them.
+    void stepsRun(std::int64_t ran, std::int64_t total) {
+        if (!m_wanted || ran - m_told < kStepsPerReport)
+            return;
+        m_told = ran;
+        kvt::platform::reportProgress(total + (kReplayParts - 1) * ran, kReplayParts * total);
+    }
+
+private:
+    bool m_wanted;             // somebody listens
+    std::int64_t m_rows;       // rows the range holds at most
+    std::int64_t m_told = 0;   // steps run at the last report
 };
 
 }  // namespace
@@ -265,6 +294,7 @@
         GetQuery(QStringLiteral("SELECT Sql, TableName, RowID, ModificationType FROM main.%1 WHERE ID >= %2 AND ID <= %3 "
                                 "ORDER BY ID;")
                      .arg(kUndoTableName).arg(range.first).arg(range.second));
+    ReplayProgress progress(range);
     const bool failed = m_failed;
     m_failed = false;  // rollback runs whatever the transaction state
     // The statements oldest first. An update of a row that the range itself inserted (and has not
@@ -286,6 +316,7 @@
         query->execute();
         QHash<QString, qsizetype> lastInsert;  // table -> its latest insert
         for (qsizetype at = 0; query->next(); ++at) {
+            progress.rowsRead(at + 1);
             const int type = query->value(3).toInt();
             const QString table = query->value(1).toString();
             const qint64 row = query->value(2).toLongLong();
@@ -346,40 +377,52 @@
     if (steps.empty())
         return;
     // A replay is all or nothing: a failing statement leaves the database as it was. Neighbouring
-    // logged texts run as one script; a long run of rows put back, as few statements of many rows.
+    // logged texts run as one script, a long series of them as several, one after the other; a long
+    // run of rows put back, as few statements of many rows.
     RunScript(QStringLiteral("SAVEPOINT kvt_replay;"));
     try {
         CSqlReplayRunner runner(m_db, m_referencedTables, m_rowReferences);
         CSqlReplayInserts inserts(m_referencedTables);  // the current run of rows put back
         QString script;
         std::vector<CSqlReplayRunner::Deletion> deletions;  // the current run of deletions by row
-        const bool reporting = kvt::platform::progressWanted();
         const auto total = std::int64_t(steps.size());
-        std::int64_t done = 0;
-        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-            if (reporting && ++done % kStepsPerReport == 0)
-                kvt::platform::reportProgress(done, total);
+        std::int64_t ran = 0;  // steps done with at the last run
+        // Each runs what has gathered, if anything; the first upTo steps are then done with.
+        // Deletions and texts never wait at the same time.
+        const auto flushDeletions = [&](std::int64_t upTo) {
+            if (deletions.empty())
+                return;
+            runner.deleteRun(std::exchange(deletions, {}));
+            ran = upTo;
+            progress.stepsRun(ran, total);
+        };
+        const auto flushScript = [&](std::int64_t upTo) {
+            script += inserts.takeScript();
+            if (script.isEmpty())
+                return;
+            RunScript(std::exchange(script, QString()));
+            ran = upTo;
+            progress.stepsRun(ran, total);
+        };
+        std::int64_t before = 0;  // steps ahead of the current one
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step, ++before) {
             if (step->skipped)
                 continue;
             if (!step->sql.isEmpty()) {
-                if (!deletions.empty())
-                    runner.deleteRun(std::exchange(deletions, {}));
+                flushDeletions(before);
                 if (!inserts.add(step->sql)) {
                     script += inserts.takeScript();
                     script += step->sql;
+                    if (before + 1 - ran >= kStepsPerReport)
+                        flushScript(before + 1);
                 }
                 continue;
             }
-            script += inserts.takeScript();
-            if (!script.isEmpty())
-                RunScript(std::exchange(script, QString()));
+            flushScript(before);
             deletions.emplace_back(step->table, step->row);
         }
-        if (!deletions.empty())
-            runner.deleteRun(deletions);
-        script += inserts.takeScript();
-        if (!script.isEmpty())
-            RunScript(script);
+        flushDeletions(total);
+        flushScript(total);
     } catch (...) {
         RunScript(QStringLiteral("ROLLBACK TO kvt_replay; RELEASE kvt_replay;"));
         throw;
